Some of the media source seek tests fail badly. If the wait for a seek's cancel event times out, the test leaves with its thread still joinable and the whole test process is terminated. Comparing segments reads the last buffer of a sink that may have received none. Where a segment is awaited, a failure says only "false". A failed wait or comparison in these tests should be an ordinary test failure that tells what the sinks or the client had received, and hooks must not outlive the variables they use. What is checked stays the same.

The worst case is `NoRequestFromBeforeASeekComesBehindItsEvent`. Its hook starts a `std::thread` that calls `setPosition(5)`, and the test joins that thread only after an `ASSERT_TRUE` on a wait. If the wait times out, `ASSERT_TRUE` returns from the test body, the local thread is destroyed while it is joinable, and the C++ runtime calls `std::terminate`. A failed wait in this test would therefore end the process, and the tests that follow in it would not run.

The same early return has a second consequence. The hook captures the test's atomics by reference, and the client that holds the hook is a member of the fixture. The backend is destroyed in `TearDown`, which runs after the body's locals are gone. A request still being answered on a streaming thread can then write to `isHeard` when it no longer exists. `ASeekIsOneStepForAllSources` has the same pattern with `isSought`, and there the hook also reads the flag on each `NeedMSEData`.

The checks on what the sinks have received are weak in a different way. `received` waits for a number of buffers, but it reports a timeout with an `EXPECT_TRUE` and then returns whatever is there. In `ASeekIsOneStepForAllSources` the result goes straight into `.buffers.back()`, which is undefined behaviour on an empty vector. In `ASeekMeanwhileDropsWhatIsBeingRead` it goes into `.buffers.at(0)`, which throws `std::out_of_range`. The first may crash, and the second adds a message about a vector's range that says nothing about a seek.

For the thread and the hooks I want one object whose destructor puts the ending in the right order, so that it holds for an early return as much as for the normal end. `BackendEnding` joins the thread if there is one and then resets `owner`. It has to be declared after the variables that the hook refers to, because locals are destroyed in reverse order and the backend must be gone before those variables are. Its comment states that rule, since the compiler cannot enforce it.

The order inside the destructor matters as well. The thread is inside an operation of the backend, so it has to finish before the backend is deleted. Resetting first would destroy the object under a running `setPosition`. Joining first is safe as long as `setPosition` returns. The hook's own wait for the closed source ends by timeout at the latest, so a seek that is held up by that delivery should get on afterwards.

A smaller repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and join behind it. That cures the terminate in one test, but not the hook's references, and the next assertion placed above the join would bring the problem back. `std::jthread` would join by itself, but it needs C++20, which I cannot take for granted here, and it would still leave the backend running past the atomics. A small class covers both tests.

Resetting `owner` at the end of the body is nothing new for the fixture. `TearDown` calls `owner.reset()` itself, and a second reset of an empty `unique_ptr` does nothing, so its check for lost samples still runs after the backend is gone. The hooks call the backend through the raw `backend` pointer, which the fixture keeps usable while the backend is being destroyed.

In the thread test the explicit `seek.join()` is no longer needed before `wasHeard` is read. The client runs the hook before it stores an event, so once `client.count` finds the cancel event, `wasHeard` has already been assigned. The value that `EXPECT_TRUE(wasHeard)` sees is thus the same as with the join in front of it.

One narrow case remains. If the very first request arrives only after the wait has timed out, the hook could start the thread while the destructor is already past its join. Closing that would need a lock around the start of the thread, and I do not think it is worth it for a test that has failed by then. The likely failures, a source that does not close or an event that does not come, happen after the thread has been started.

For the messages, two overloads of `told` are enough. One describes a `Received`: the number of buffers and segments, whether an end has come, and then a line for each buffer with its timestamp and the start of its segment. The other lists the client's events by name through `GstNoxBackend::eventName`, oldest first. Times are printed in seconds because the tests are written in seconds, and a value such as 10000000000 is hard to read. An invalid `GstClockTime` is printed as "none", as it would otherwise appear as some eighteen billion seconds.

In `SeeksAtOddMoments` the lambda `arrived` returns a plain `bool`. Take `at` as 5 when the sink holds one buffer of time 0 in a segment from 0. Today the wait ends with false, and googletest can print only that the value was false where true was expected. With an `AssertionResult` the message reads "awaited a segment from 5, the sink has 1 buffers, 1 segments, no end", followed by "pts 0.000000, segment from 0.000000". That shows that the old segment is still in force, as opposed to nothing having arrived at all. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so callers of `arrived` need no change.

The lambda keeps the snapshot that its last poll compared, instead of fetching another one for the message. Otherwise a buffer that arrives just after the timeout could show up in the text and contradict the failure. The comparison itself is the same: the newest buffer's `segmentStart` against `at` times 1e9, and an empty sink does not match.

For the empty sink, take `ASeekMeanwhileDropsWhatIsBeingRead` with no buffer at all. Today `received` reports its timeout, and then `at(0)` throws. With the new lines `received` reports the same timeout, `ASSERT_FALSE` on `buffers.empty()` ends the test, and nothing is thrown. With one buffer in a segment from 5 s, both versions compare 5000000000 with `5 * GST_SECOND` and pass. In the test with two sinks both vectors are checked before `back()` is called, and a mismatch prints both sinks.

`SeekDropsWhatWasQueuedAndStartsANewSegment` already guards its index with `ASSERT_GT`, so there only the messages gain. If the sink did not clip the samples before 10 s, `seen.buffers[5].pts` would be 9.8 s, and the list would show that buffer next to its neighbours. No expected value changes anywhere, so a correct backend passes as before. To check the failure paths, I would temporarily expect a wrong segment start and a wrong event count, and confirm that both give an ordinary failure and that the following tests still run.

@@ -4,11 +4,57 @@
 #include "support/log_capture.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
 using support::LogCapture;
+
+/// Ends the backend with the body of a test, also when an assertion leaves that early. Declared
+/// after what a hook refers to, which so outlives the last event.
+class BackendEnding {
+public:
+    explicit BackendEnding(std::unique_ptr<GstNoxBackend>& owner) : m_owner(owner) {}
+    ~BackendEnding() {
+        if (seek.joinable())
+            seek.join();
+        m_owner.reset();
+    }
+    BackendEnding(const BackendEnding&) = delete;
+    BackendEnding& operator=(const BackendEnding&) = delete;
+
+    std::thread seek; ///< may be started by a hook; it uses the backend, and is joined first
+
+private:
+    std::unique_ptr<GstNoxBackend>& m_owner;
+};
+
+std::string inSeconds(GstClockTime time) {
+    if (!GST_CLOCK_TIME_IS_VALID(time))
+        return "none";
+    return std::to_string(static_cast<double>(time) / 1e9);
+}
+
+// What a sink was handed, for the message of a check that fails.
+std::string told(const support::Received& seen) {
+    std::string text = std::to_string(seen.buffers.size()) + " buffers, " +
+                       std::to_string(seen.segments) + " segments, " +
+                       (seen.ended ? "an end" : "no end");
+    for (const auto& buffer : seen.buffers)
+        text += "\n  pts " + inSeconds(buffer.pts) + ", segment from " +
+                inSeconds(buffer.segmentStart);
+    return text;
+}
+
+// The same of a client: its events by name, the oldest first.
+std::string told(support::RecordingClient& client) {
+    std::string text = "events:";
+    for (const int type : client.types())
+        text.append(" ").append(GstNoxBackend::eventName(type));
+    return text;
+}
 
 // Sought while it plays, the pipeline's state is forced; while it is paused, left alone.
 TEST_F(MediaSourceTest, ASeekForcesOnlyAPlayingPipeline) {
@@ -41,9 +87,10 @@
     writeEnd(videoId);
     ASSERT_TRUE(isFinished());
     const auto seen = RecordingSinks::of(videoSink);
-    ASSERT_GT(seen.buffers.size(), 5U);
-    EXPECT_EQ(seen.buffers.back().segmentStart, 10 * GST_SECOND);
-    EXPECT_EQ(seen.buffers[5].pts, 10 * GST_SECOND) << "the sink clips what is before";
+    ASSERT_GT(seen.buffers.size(), 5U) << told(seen);
+    EXPECT_EQ(seen.buffers.back().segmentStart, 10 * GST_SECOND) << told(seen);
+    EXPECT_EQ(seen.buffers[5].pts, 10 * GST_SECOND)
+        << "the sink clips what is before; it has " << told(seen);
     EXPECT_EQ(seen.caps.size(), 1U);
 
     // After the end, and back to the beginning.
@@ -67,10 +114,14 @@
         write(audioId, {new TestSample(from, frame, &audio)});
     };
     const auto arrived = [&](double at) {
-        return waitUntil([&] {
-            const auto seen = RecordingSinks::of(videoSink).buffers;
-            return !seen.empty() && seen.back().segmentStart == static_cast<GstClockTime>(at * 1e9);
+        support::Received seen; // as last compared
+        const bool isThere = waitUntil([&] {
+            seen = RecordingSinks::of(videoSink);
+            return !seen.buffers.empty() &&
+                   seen.buffers.back().segmentStart == static_cast<GstClockTime>(at * 1e9);
         });
+        return (isThere ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "awaited a segment from " << at << ", the sink has " << told(seen);
     };
     playUntilAsked(2);
     ASSERT_EQ(seek(5), 0) << "while it pre-rolls";
@@ -105,6 +156,7 @@
     open();
     playUntilAsked(2);
     std::atomic<bool> isSought{false};
+    const BackendEnding ending(owner);
     client.hook = [&](UVAEvent& event) {
         if (event.type() == UVAEvent::CancelDataRequestsAsync) {
             std::thread([this] { EXPECT_EQ(backend->getPosition().position, 9); }).join();
@@ -122,10 +174,14 @@
     received(videoSink, 1);
     LogCapture log(gst_backend_debug);
     ASSERT_EQ(backend->setPosition(9), 1);
-    ASSERT_TRUE(isFinished());
+    ASSERT_TRUE(isFinished()) << told(client);
     EXPECT_TRUE(log.has("DEBUG offset=0:00:09.000000000"));
-    EXPECT_EQ(received(videoSink, 1).buffers.back().segmentStart,
-              received(audioSink, 1).buffers.back().segmentStart);
+    const auto picture = received(videoSink, 1);
+    const auto sound = received(audioSink, 1);
+    ASSERT_FALSE(picture.buffers.empty()) << told(client);
+    ASSERT_FALSE(sound.buffers.empty()) << told(client);
+    EXPECT_EQ(picture.buffers.back().segmentStart, sound.buffers.back().segmentStart)
+        << "picture: " << told(picture) << "\nsound: " << told(sound);
 }
 
 // What a write was still reading when a seek was made belongs before it.
@@ -141,7 +197,9 @@
     write(videoId, {before});
     ASSERT_TRUE(isAsked());
     write(videoId, videoSamples(5, 1));
-    EXPECT_EQ(received(videoSink, 1).buffers.at(0).segmentStart, 5 * GST_SECOND);
+    const auto seen = received(videoSink, 1);
+    ASSERT_FALSE(seen.buffers.empty()) << told(client);
+    EXPECT_EQ(seen.buffers.front().segmentStart, 5 * GST_SECOND) << told(seen);
 }
 
 // Asked at the end of a seek, the host seeks once more: nothing is asked for before that is made.
@@ -167,11 +225,11 @@
 TEST_F(MediaSourceTest, NoRequestFromBeforeASeekComesBehindItsEvent) {
     open(false);
     std::atomic<bool> hasAsked{false}, isHeard{false}, wasHeard{false};
-    std::thread seek;
+    BackendEnding ending(owner);
     client.hook = [&](UVAEvent& event) {
         if (event.type() == UVAEvent::NeedMSEData && !hasAsked.exchange(true)) {
             feed(videoId);
-            seek = std::thread([this] { backend->setPosition(5); });
+            ending.seek = std::thread([this] { backend->setPosition(5); });
             EXPECT_TRUE(waitUntil([this] { return buffered(videoId).empty(); })); // closed
             isHeard = true;
         } else if (event.type() == UVAEvent::CancelDataRequestsAsync) {
@@ -180,9 +238,10 @@
     };
     backend->play();
     ASSERT_TRUE(
-        waitUntil([&] { return isHeard && client.count(UVAEvent::CancelDataRequestsAsync) == 1; }));
-    seek.join();
-    EXPECT_TRUE(wasHeard);
+        waitUntil([&] { return isHeard && client.count(UVAEvent::CancelDataRequestsAsync) == 1; }))
+        << (isHeard ? "the request was delivered; " : "the request was not delivered; ")
+        << told(client);
+    EXPECT_TRUE(wasHeard) << "the seek's event came first; " << told(client);
 }
 
 TEST_F(MediaSourceTest, ASourceThatWasStoppedIsNotAskedFor) {
